JsonLine::parse() confuses a lack of memory with a fault in the line. A line longer than simdjson can take ends in std::bad_alloc, while memory that runs out during the parse itself is reported as an error in the line. A very long line that simdjson could take may also be turned away, only because more room was asked for than the line needs. Overlong lines should be refused with the parser's message, lack of memory should always throw, and a line that fits should parse, also after an earlier allocation has failed.

There are two ways for parse() to fail, and they mean different things to a caller. Returning false with a text in `error` says that the line is bad, while std::bad_alloc says that the machine ran short. The header promises exactly this split, and the reader of earlier surveys probably relies on it to tell the user whether a file is damaged. The present code draws the line between the two by where a failure occurs, not by what simdjson says it is.

Both calls to allocate() compare the result with SUCCESS and throw std::bad_alloc for anything else. But allocate() can also answer CAPACITY, which means that the requested size is beyond what simdjson supports at all. No amount of memory helps then, so the exception is misleading. The opposite mistake sits at the end of the function: every failure of parser.parse() becomes a message and a false return, even MEMALLOC. simdjson probably allocates the document's own buffers during that call, so a healthy line can be called broken because memory was short.

The growth step has a problem of its own. It asks for the larger of line.size() and twice the current capacity, with no upper bound. simdjson documents a limit of 4,294,967,295 bytes per document, which max_capacity() reports. Suppose a line of 2,500,000,000 bytes has been parsed, so that the capacity is that number, and a line of 3,000,000,000 bytes follows. The present code asks for 5,000,000,000 bytes, allocate() refuses, and the caller gets std::bad_alloc for a line within the limit. With the doubling capped, the request is 4,294,967,295 bytes, which simdjson accepts if the memory is there.

The same reasoning applies below the limit. Doubling is a convenience that saves later reallocations, so it should not decide whether a line can be read. If the generous request comes back with MEMALLOC, I try once more with exactly the line's size, and only if that fails too is the machine really too short for this line. When the generous request already equals the line's size, a second attempt would be pointless, so it is skipped.

I put all of this into one member function of State, make_room(), which returns a simdjson error code. I could instead patch the two existing conditions in place, but the first allocation and the growth would then each need the cap, the retry and the sorting of error codes. A new parser is simply one without room, so a single path serves both. Creating the state on the first parse stays, because helpers that never parse should still not pay for a parser.

One small effect of the shared path is on the first line. Today a first line of 70,000 bytes allocates 65,536 bytes and then immediately 131,072. With one path it allocates 70,000 once, the largest of the line's size, twice zero and kFirstCapacity. The example in the existing comment, 70,000 bytes against a capacity of 65,536, still gives 131,072 when a short line came first, so that comment can stay with the growth rule.

Failed allocations also leave something behind. state_ is assigned before its parser gets any room, so after a throw the next call skips the first block and works with whatever the parser holds. Comparing the line's size with the capacity is then not quite enough, because the depth limit may not be the one we asked for. make_room() therefore accepts the existing room only if max_depth() also equals kDeepest, and otherwise allocates again. For an ordinary line in a healthy parser this costs a few comparisons.

The sorting of failures goes into a small helper, refuse(), used both after make_room() and after the parse. It throws std::bad_alloc for MEMALLOC and stores error_message() for everything else. Catching MEMALLOC only in make_room() would leave the wrong report from parse() in place. Treating CAPACITY as a message also fits the promise that `error` speaks in the parser's words, so I do not need a text of our own.

The order of checks in make_room() matters. The comparison with max_capacity() comes first, so an overlong line is refused before anything is allocated and before a byte of it is read. The room already held is left alone, and the next ordinary line parses as usual. The cap compares the capacity with half the limit before multiplying, which also keeps the doubling from wrapping where std::size_t has 32 bits.

A test on a 64-bit system can pin down the overlong case without filling memory, since only the length is examined: parse() should return false with a non-empty `error`, and the same JsonLine should then parse a short object. The memory cases need an allocator that fails on demand. There the test should check that a failure during the parse throws, that a refused generous request still lets the line parse, and that a later call succeeds after a throw. Malformed lines should keep their present messages, because they still come from error_message().

@@ -18,11 +18,19 @@
 // callers must cover what simdjson asks for.
 static_assert(JsonLine::kPadding >= simdjson::SIMDJSON_PADDING);
 
-// The parser's room at first; it grows to the longest line met.
+// The parser's room at first, where memory allows; it grows with the longest line met, up to the
+// most that simdjson takes.
 constexpr std::size_t kFirstCapacity = std::size_t{64} * 1024;
 // Records are flat, an object holding objects and arrays of strings; the
 // room above that is for what later versions may add.
 constexpr std::size_t kDeepest = 64;
+
+// Sorts simdjson's failures. Running out of memory says nothing about the line, so it is thrown;
+// any other failure is the line's own and is told in the parser's words.
+void refuse(simdjson::error_code failure, std::string& error) {
+  if (failure == simdjson::MEMALLOC) throw std::bad_alloc();
+  error = simdjson::error_message(failure);
+}
 
 }  // namespace
 
@@ -80,6 +88,27 @@
 
 struct JsonLine::State {
   simdjson::dom::parser parser;
+
+  // Sees to it that a line of `size` bytes fits the parser. CAPACITY means that the line is longer
+  // than simdjson can ever take, MEMALLOC that there is no memory for it.
+  simdjson::error_code make_room(std::size_t size) {
+    const std::size_t most = parser.max_capacity();
+    if (size > most) return simdjson::CAPACITY;
+    // The depth is checked too: a new parser, or one whose last allocation failed, may not have
+    // the one asked for.
+    const std::size_t present = parser.capacity();
+    if (size <= present && parser.max_depth() == kDeepest) return simdjson::SUCCESS;
+    // At least doubled, so that slowly lengthening lines do not reallocate each time: 70,000 bytes
+    // against a capacity of 65,536 gives 131,072. Never above the most, which simdjson would
+    // refuse even for a line that fits.
+    const std::size_t doubled = present > most / 2 ? most : 2 * present;
+    const std::size_t wanted = std::max({size, doubled, kFirstCapacity});
+    // The depth is passed each time because allocate() sets it along with the room.
+    const simdjson::error_code failure = parser.allocate(wanted, kDeepest);
+    if (failure != simdjson::MEMALLOC || wanted == size) return failure;
+    // No memory for room to spare; there may still be enough for the line alone.
+    return parser.allocate(size, kDeepest);
+  }
 };
 
 JsonLine::JsonLine() = default;
@@ -88,24 +117,19 @@
 bool JsonLine::parse(std::string_view line, JsonValue& root, std::string& error) {
   // Made only when a line is parsed: the reader also builds helpers that merely take the fields of
   // a nested object, and those never pay for a parser.
-  if (state_ == nullptr) {
-    state_ = std::make_unique<State>();
-    if (state_->parser.allocate(kFirstCapacity, kDeepest) != simdjson::SUCCESS) throw std::bad_alloc();
+  if (state_ == nullptr) state_ = std::make_unique<State>();
+  if (const auto failure = state_->make_room(line.size()); failure != simdjson::SUCCESS) {
+    refuse(failure, error);
+    return false;
   }
   simdjson::dom::parser& parser = state_->parser;
-  // At least doubled, so that slowly lengthening lines do not reallocate each time: 70,000 bytes
-  // against a capacity of 65,536 gives 131,072. The depth is passed again because allocate() sets
-  // it along with the room.
-  if (line.size() > parser.capacity() &&
-      parser.allocate(std::max(line.size(), 2 * parser.capacity()), kDeepest) != simdjson::SUCCESS) {
-    throw std::bad_alloc();
-  }
   Element element;
   // The false tells simdjson not to copy the line into a padded buffer of its own; the caller's
   // padding stands in for it.
   if (const auto failure = parser.parse(line.data(), line.size(), false).get(element);
       failure != simdjson::SUCCESS) {
-    error = simdjson::error_message(failure);
+    // simdjson may allocate while parsing as well, so this failure too can be one of memory.
+    refuse(failure, error);
     return false;
   }
   root = JsonBackend::value(element);
